`Complete` should let a looping clip run to its start and stop it there, but it does not always manage that. A slow frame or a fast clip can step past the short window after the start, and the clip then plays another whole loop. A ping-pong clip can be ended at its far end and snap back. If another clip is playing, or is played during the wait, `Complete` still applies the old clip's start pose and empties `current_clip`. Please make it end at the first real return to the start, and leave another playing clip and `current_clip` alone.

`CompleteRoutine` polls the clip's state once a frame and decides from a single number whether the clip is back at its start. That number is the remainder of the running time divided by the clip's length. The wait goes on while the remainder is greater than `kWrapWindow`, which is 0.1. All three problems come from the fact that this number says too little about what happened between two polls, or about which clip is playing now.

The first problem is a missed window. Take a clip of length 2 that stands at 1.95 when a frame of 0.25 seconds comes along. The next poll reads 2.2, the remainder is about 0.2, and the present test says the clip has not come round yet. It plays on to about 4 and can miss the window there as well. A slow frame is not even required, because a state with a high `speed` covers more than 0.1 seconds of clip time in an ordinary frame.

Making the window larger would only move the limit. It would also end clips that are visibly under way, since anything inside the window counts as being at the start. The information I want is already there: the running time keeps growing over the loops, so dividing it by the loop length and rounding down gives the number of the current loop. If that number differs from the one at the first poll, the clip has crossed its start, however far past it the frame landed.

With that comparison the same example ends where it should. The first poll, at 1.95, records loop 0 and an offset of 1.95, so the wait goes on. The second poll, at 2.2, finds loop 1, so the wait ends there, and the routine sets the time to 0 as it already does. The jump back is 0.2 seconds of clip time instead of another two seconds of playing.

I keep the window next to the loop number. It covers the case where `Complete` is called just after the clip has wrapped: at time 6.05 with length 2 the offset is 0.05, and the wait ends at once, as it does today. Without the window, such a call would wait for a whole further loop. The comparison stays inclusive at exactly `kWrapWindow`, because the present test continues only when the remainder is greater than it.

The second problem is ping-pong. Such a clip plays forward for one length and backward for the next, so it is at its start pose only at multiples of twice its length. With length 2, time 2.05 gives a remainder of 0.05 today, the wait ends near the far end of the movement, and setting the time to 0 makes the object snap across. If I take the loop as 4 seconds long, 2.05 is an offset of 2.05 in loop 0 and the wait goes on, while 4.05 is an offset of 0.05 and ends it.

The wrap mode has to be read the way the state defines it. `ClipState::wrapMode` may be `Default`, which means the clip's own mode, so `LoopLength` looks at the state first and at the clip second. The state does have a method that resolves this, but it is private, so I repeat that one step here. The state's clip pointer can be null, and in that case `length()` returns 0. `PlaceOf` then returns a zero offset, which keeps the present rule that a zero length counts as being at the start.

The third problem is another clip. Playing one clip stops the others, and stopping rewinds, so the state of the clip being completed goes to time 0 as soon as something else is played. The present wait reads this as having arrived. After one more frame the routine stops a clip that is already stopped, samples its start pose over the object, and clears `current_clip`, which by then names the new clip. `Update` and the `Stop` without a name both find their state through `current_clip`. A clip that relies on `ignoreTimeScale` therefore freezes at a time scale of 0, and the `Stop` without a name no longer reaches it.

The remedy is to recognise the takeover and leave. `PlaysAnother` is true when the animation is playing but the named clip is not. Since one clip plays at a time, that is enough. It goes by the clip's own name, so a second local name bound to the same clip does not count as another clip. The check is needed before the time is set to 0 and again after the following yield, because a button or an animation event can start a clip in that single frame too.

I considered comparing `current_clip` with the completed clip instead. That would miss a clip started directly on the animation, and `CompleteAndPlay` takes the animation's own clip name, so such a start is realistic. Asking the animation what is playing covers both routes. A pending `CompleteAndPlay` also profits: if it starts its clip in the frame the completion is waiting out, the start pose of the old clip no longer lands on top of it.

When nothing at all is playing, I leave the behaviour as it is. A clip that plays once probably rewinds to 0 when it finishes, and a clip stopped by hand certainly does. Both then read as being at the start, and the routine goes on to stop the clip, sample its start pose and clear `current_clip`. Scenes may depend on seeing that start pose, so only the presence of another playing clip makes the routine leave early. This also applies when the other clip is already playing at the moment `Complete` is called.

The state is looked up by name at each poll and no pointer to it is kept across a yield, because `PutAnimations` may register the clips again in between. What does have to survive from poll to poll is the first loop number. I put it in a small `LoopWatch` that lives in the routine, so two completions running at once each count from their own beginning. It holds an optional value rather than starting from zero, because a clip that has been looping for a while begins its wait at a higher number. Everything new sits in the unnamed namespace, so the class declaration keeps its shape.

Tests should pin the slow frame first: a looping clip of length 2, completed at 1.95 and stepped by 0.25, must be stopped after the following frame instead of running on to 4. A ping-pong clip of the same length must still be playing just past 2 and be stopped shortly after 4. A call made within 0.1 seconds after the start should still end the clip without another loop.

For the takeover, a test should complete a looping clip, play a second one during the wait, and step a few frames. The second clip must still be playing, `current_clip` must still hold its local name, and the object must not show the first clip's start pose. The same test is worth repeating with the second clip started in the frame between the rewind and the stop, since a separate check guards that moment. With `ignoreTimeScale` set and a time scale of 0, the second clip's time should keep growing, because that is the effect a player would notice.

@@ -3,20 +3,67 @@
  * PutAnimations builds the map between the two, and the playback calls go through it. current_clip
  * keeps the local name last played, so that Update and the Stop without a name can find its state
  * again. Complete and CompleteAndPlay start routines that wait over several frames and therefore
- * check the animation again after waiting.
+ * check the animation again after waiting. Complete counts the loops of its clip, so that a long
+ * frame cannot carry the clip past its start unnoticed, and it gives way to another clip that is
+ * playing: the pose and current_clip then belong to that one.
  */
 #include "framework/ContentAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace {
-// A clip this close after its start has just wrapped round.
+// A clip this close after its start has just wrapped round; it need not go round once more.
 constexpr float kWrapWindow = 0.1f;
+
+// Where a clip stands in its loops.
+struct LoopPlace {
+    float loop = 0;    // whole number of loops completed
+    float offset = 0;  // seconds since the current loop began
+};
+
+// The time after which the clip is back at its start. A ping-pong clip is at its far end after one
+// length and has to play back as well, so its loop takes twice the length.
+float LoopLength(const engine::ClipState& s) {
+    engine::WrapMode mode = s.wrapMode;
+    // Default on the state stands for the clip's own mode.
+    if (mode == engine::WrapMode::Default && s.clip()) mode = s.clip()->wrapMode;
+    return mode == engine::WrapMode::PingPong ? 2 * s.length() : s.length();
+}
+
+// Time runs on over the loops, so the quotient gives the loop and the remainder the place in it.
+// With a loop of 2, time 5.05 is loop 2 at 1.05. A zero length counts as being at the start.
+LoopPlace PlaceOf(const engine::ClipState& s) {
+    const float length = LoopLength(s);
+    if (length <= 0) return {};
+    return {std::floor(s.time() / length), std::fmod(s.time(), length)};
+}
+
+// Tells, polled once a frame, when a clip has come round to its start. The window alone would miss
+// a start that a long frame or a fast clip steps over: with a loop of 2, going from 1.95 to 2.2
+// lands outside it. The loop number has changed by then, and that ends the wait too.
+class LoopWatch {
+public:
+    bool AtStart(const engine::ClipState& s) {
+        const LoopPlace now = PlaceOf(s);
+        if (!firstLoop_) firstLoop_ = now.loop;
+        return now.offset <= kWrapWindow || now.loop != *firstLoop_;
+    }
+
+private:
+    std::optional<float> firstLoop_;  // the loop met at the first poll
+};
+
+// True when the animation plays, but not the clip of that name. Playing a clip stops the others,
+// so the named one is no longer running then.
+bool PlaysAnother(const engine::Animation& animation, const std::string& name) {
+    return animation.isPlaying() && !animation.IsPlaying(name);
+}
 }  // namespace
 
 void ContentAnimation::Awake() {
@@ -77,6 +124,7 @@
 void ContentAnimation::Play(const std::string& clip_name) {
     const engine::AnimationClipPtr* clip = Find(clip_name);
     if (!clip) return;
+    // A Complete still waiting on another clip finds this one playing and leaves the name alone.
     current_clip = clip_name;
     if (anim) anim->Play((*clip)->name());
 }
@@ -111,22 +159,20 @@
 // The clip pointer is taken by value, so the routine keeps its own copy across frames even if
 // PutAnimations rebuilds the map.
 engine::Routine ContentAnimation::CompleteRoutine(engine::AnimationClipPtr clip) {
-    auto wrapped = [&]() -> engine::ClipState* {
-        engine::ClipState* s = anim ? anim->GetState(clip->name()) : nullptr;
-        if (!s) return nullptr;
-        const float length = s->length();
-        // Time runs on over the loops, so the remainder gives the place within the current one.
-        // With a length of 2, time 5.05 gives 1.05 and the wait goes on; time 6.05 gives 0.05,
-        // inside the window, and the wait ends. A zero length counts as being at the start.
-        const float t = length > 0 ? std::fmod(s->time(), length) : 0;
-        return t > kWrapWindow ? s : nullptr;
-    };
-    while (wrapped()) co_yield nullptr;
-    if (!anim) co_return;
+    LoopWatch watch;
+    while (anim && !PlaysAnother(*anim, clip->name())) {
+        // Looked up again at every poll, because PutAnimations may replace the state in between.
+        const engine::ClipState* s = anim->GetState(clip->name());
+        if (!s || watch.AtStart(*s)) break;
+        co_yield nullptr;
+    }
+    // Another clip has taken over: this one is stopped already, and posing the object or clearing
+    // current_clip now would disturb the clip that plays.
+    if (!anim || PlaysAnother(*anim, clip->name())) co_return;
     if (engine::ClipState* s = anim->GetState(clip->name())) s->SetTime(0);
     co_yield nullptr;
-    // The animation may have been destroyed during the frame just yielded.
-    if (!anim) co_return;
+    // During the frame just yielded the animation may have been destroyed or another clip played.
+    if (!anim || PlaysAnother(*anim, clip->name())) co_return;
     anim->Stop(clip->name());
     // Stopping rewinds without posing; show the start pose it stopped at.
     clip->SampleAnimation(gameObject(), 0);
